The note drill tests check a timer that refuses to start in one situation: a recognise drill with a period of 0. Nothing covers a sing drill, or a period just above the longest one a timer accepts. A broken failure path there would go unnoticed and could leave the user with stuck buttons.

Please cover both kinds of drill at both bad periods, including the MIDI messages sent. Also cover moving the slider after a failed start, so that the next start works, and stopping a recognise drill at the start's pump, where no timer error should appear. The basic start tests of both kinds should confirm that a normal start reports no error.

The present test for a timer that cannot start sets `HTimer1` to an interval of 0, clicks the start button and expects the error "Unable to create a timer". It then checks that the display says "attendi...", that the timer is disabled, and that the stop button brings the start button and the "?" back. These checks are good, but they run for a single timer and a single bad value. `HTimer2`, which runs the sing drills, never fails to start in that test.

The range of accepted periods has two ends. `THiResTimer` accepts intervals from `kMinInterval` to `kMaxInterval`, which are 1 and 1,000,000 milliseconds, and a start outside that range throws. The value 0 lies just below the lower end, and the matching value at the upper end is 1,000,001. I derive both from the constants instead of writing literals, so the test keeps sitting right outside the range if the limits ever move.

Two examples show the difference. With a recognise drill and an interval of 0, the present lines already expect one error and a working stop, and the new lines expect the same. With a sing drill and an interval of 1,000,001, the present lines never try the combination, so a start that lost the error or left the buttons wrong would still pass. The new lines click "DODOnotenaturali2", put 1,000,001 into `HTimer2`, and expect exactly the same error, display and button states.

I prefer to turn the existing test into a loop over two drills and two intervals rather than copy it three times. The expectations are the same for all four combinations, and a `SCOPED_TRACE` with the item and the interval tells which one fails. The recorded errors and MIDI messages have to be cleared on each pass, because the form and the dialogs live through the whole test. The interval must be set after the drill entry is clicked, as I cannot assume that a selection leaves the periods alone.

The loop needs the timer that belongs to the selected drill, so I add a small helper, `DrillTimer`, to the fixture. It reads `Drill.SingDrillSelected` and returns `HTimer2` or `HTimer1`. Setting the bad value on both timers would also work, but it would hide a start that uses the wrong timer. With the helper, a sing drill that wrongly started `HTimer1` would report no error, and the test would fail.

I also want the MIDI side pinned down. The reference LA comes before the timer starts, so a failed start should have sent exactly `NoteOn(69, 127)` and `NoteOff(69)`. No tick has run at that point, so the stop has no drill note to end, and the count must still be 2 afterwards. The present test looks at no messages, so it would miss an LA left sounding or a stray note-off on the stop.

The next case is recovery. After a failed start the stop button is enabled, which means the drill counts as running, so moving the slider should stop it and store a valid period. The new test sets the interval to 0, starts, sees one error, and moves the slider to 1 or 2, whichever differs from the current position, because setting an unchanged value would signal nothing. It expects the buttons back in their resting state, then a second start that enables the timer and adds no further error. At those positions the periods are 1500 or 2500 milliseconds, so the drill is stopped long before a real tick should come.

The last case is a stop handled at the start's own pump while the timer has a bad period. The start has been called off before it reaches the timer, so reporting a timer error would confuse a user who has just stopped the drill. The test expects an empty error list, no MIDI messages, a disabled timer and an enabled start button. I keep this one to the recognise drill that is selected at start-up. Both kinds probably share the code that detects such a stop, so a second pass would add little.

Finally, the two basic start tests should say that a successful start reports nothing. They already check the LA's length, the display and the timers, yet an error box shown alongside a running drill would pass them. One expectation on `dialogs.errors` in each closes that, and it gives the failure tests a clear counterpart.

All of this stays within tests, so the program's behaviour does not change. Every check that the old failure test makes is still there, now made for each combination. The point that matters most is that the second start in the slider test leaves the error count at 1. That shows the failure leaves nothing behind that blocks the drill.

@@ -28,6 +28,8 @@
     ClearMidi();
   }
   std::vector<ShortMessage> Notes() const { return Sent(); }
+  // The timer that runs the selected drill.
+  THiResTimer& DrillTimer() { return form->Drill.SingDrillSelected ? form->HTimer2 : form->HTimer1; }
 };
 
 TEST_F(NoteDrillTest, StartRunsTheRecognizeDrillAfterATwoSecondLa) {
@@ -39,6 +41,7 @@
   EXPECT_EQ(events[1].message, 0x4590u);
   EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(events[1].at - events[0].at).count(), 2000);
   EXPECT_EQ(time.ElapsedMs() - t0, 2000);
+  EXPECT_TRUE(dialogs.errors.isEmpty());
   EXPECT_EQ(Display(), "attendi...");
   EXPECT_TRUE(form->HTimer1.Enabled());
   EXPECT_FALSE(form->HTimer2.Enabled());
@@ -52,6 +55,7 @@
   const auto events = devices_.Events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(events[1].at - events[0].at).count(), 3000);
+  EXPECT_TRUE(dialogs.errors.isEmpty());
   EXPECT_EQ(Display(), "attendi...");
   EXPECT_FALSE(form->HTimer1.Enabled());
   EXPECT_TRUE(form->HTimer2.Enabled());
@@ -304,17 +308,49 @@
   }
 }
 
+// Either kind of drill, with a period just outside each end of the accepted range.
 TEST_F(NoteDrillTest, ATimerThatCannotStartIsReportedAndStopStillWorks) {
-  form->HTimer1.SetInterval(0);
-  form->SpeedButton4->click();
-  EXPECT_EQ(dialogs.errors, QStringList{"Unable to create a timer"});
-  EXPECT_EQ(Display(), "attendi...");
-  EXPECT_FALSE(form->HTimer1.Enabled());
-  EXPECT_FALSE(form->SpeedButton4->isEnabled());
-  EXPECT_TRUE(form->SpeedButton5->isEnabled());
-  form->SpeedButton5->click();
-  EXPECT_TRUE(form->SpeedButton4->isEnabled());
-  EXPECT_EQ(Display(), "?");
+  for (const char* item : {"DODOnotenaturali1", "DODOnotenaturali2"}) {
+    for (const std::uint32_t interval : {THiResTimer::kMinInterval - 1, THiResTimer::kMaxInterval + 1}) {
+      SCOPED_TRACE(std::string(item) + " at " + std::to_string(interval) + " ms");
+      Click(item);
+      ClearMidi();
+      dialogs.errors.clear();
+      DrillTimer().SetInterval(interval);
+      form->SpeedButton4->click();
+      EXPECT_EQ(dialogs.errors, QStringList{"Unable to create a timer"});
+      EXPECT_EQ(Display(), "attendi...");
+      EXPECT_FALSE(form->HTimer1.Enabled());
+      EXPECT_FALSE(form->HTimer2.Enabled());
+      EXPECT_FALSE(form->SpeedButton4->isEnabled());
+      EXPECT_TRUE(form->SpeedButton5->isEnabled());
+      EXPECT_EQ(Sent(), (std::vector<ShortMessage>{NoteOn(69, 127), NoteOff(69)}));
+      form->SpeedButton5->click();
+      EXPECT_TRUE(form->SpeedButton4->isEnabled());
+      EXPECT_EQ(Display(), "?");
+      EXPECT_EQ(Sent().size(), 2u);  // no drill note to end
+    }
+  }
+}
+
+// A drill whose timer failed counts as running: the slider stops it, and the
+// period it sets lets the next start run.
+TEST_F(NoteDrillTest, TheSliderAfterAFailedStartLetsTheNextStartRun) {
+  for (const char* item : {"DODOnotenaturali1", "DODOnotenaturali2"}) {
+    SCOPED_TRACE(item);
+    Click(item);
+    dialogs.errors.clear();
+    DrillTimer().SetInterval(0);
+    form->SpeedButton4->click();
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    form->TrackBar1->setValue(form->TrackBar1->value() == 1 ? 2 : 1);
+    EXPECT_TRUE(form->SpeedButton4->isEnabled());
+    EXPECT_FALSE(form->SpeedButton5->isEnabled());
+    form->SpeedButton4->click();
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(DrillTimer().Enabled());
+    form->SpeedButton5->click();
+  }
 }
 
 // The drill with its real timer at a short period: the worker sends while the
@@ -388,6 +424,22 @@
   }
 }
 
+// Such a start never reaches its timer, so a period the timer would refuse
+// goes unreported.
+TEST_F(NoteDrillTest, AStopHandledAtTheStartsPumpComesBeforeATimerError) {
+  DrillTimer().SetInterval(0);
+  time.on_pump = [&] {
+    form->SpeedButton5->click();
+    return true;
+  };
+  form->SpeedButton4->click();
+  time.on_pump = nullptr;
+  EXPECT_TRUE(dialogs.errors.isEmpty());
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_FALSE(DrillTimer().Enabled());
+  EXPECT_TRUE(form->SpeedButton4->isEnabled());
+}
+
 // Clicks queued while the window was blocked can stop the drill and start a new
 // one inside the first start's pump. The first start has been overtaken: only
 // the second one's LA sounds and only its timer runs.
